A drawing whose header gives no extent gets one worked out from its converted geometry. POINT and SOLID entities are never converted, so a drawing that holds nothing but these reports (0, 0, 0) for both GetExtMin and GetExtMax, wherever its entities lie. A caller that frames the drawing by its extent then looks at the wrong place. For such a drawing, the extent should cover its POINTs and all four corners of its SOLIDs. Drawings with converted geometry should report the same extent as today, and block extents should stay as they are.

FillEmptyExtent supplies the extent when the two header corners are equal. It builds a Parts object with GetParts and stores the corners of parts.GetExtent() in the header. GetParts takes LINE, CIRCLE, ARC, TEXT, POLYLINE and 3DFACE, while POINT, SOLID and INSERT add nothing. A document of POINTs and SOLIDs therefore yields a Parts with no vertices, and its extent is zero. The header then receives (0, 0, 0) twice, which looks like a real answer although the entity lists hold usable coordinates.

Take a document with two POINTs at (2, 3, 0) and (8, 1, 4) and equal header corners. Today both GetExtMin and GetExtMax give (0, 0, 0), a position that lies outside the region the points span. With the new lines the minimum becomes (2, 1, 0) and the maximum (8, 3, 4).

The simplest remedy would be to make GetParts convert these two kinds, but that changes what every user of the conversion receives, just to answer a question about the extent. I could also merge POINTs and SOLIDs into the box every time. That would move the extent of drawings that already get a sensible one, and the extent is documented as that of GetParts. So I consult the two lists only when parts.GetVertexCount() is 0, which is exactly the case where the conversion has nothing to say. A LINE together with a distant POINT still gives the box of the LINE alone.

For a SOLID I do not use GetMinMax, because it covers only the first two corners. With corners (0, 0, 0), (10, 0, 0), (0, 5, 0) and (10, 5, 0) it would give a maximum of (10, 0, 0) and lose the whole height. Passing m_start, m_end, m_third and m_fourth one by one gives (10, 5, 0). The coordinates are taken as stored, so a SOLID with an unusual extrusion direction is not turned into world coordinates. That matches how CalcExtent treats the same entities through GetMinMax.

The first position has to seed the box instead of being merged into it. The corners arrive as (0, 0, 0) from the empty Parts, and merging into them would always pull the origin into the result: the two POINTs above would then start at (0, 0, 0) instead of (2, 1, 0). The empty flag in AddUnconverted handles this. When both lists are empty the corners are left alone, so an empty document, or one with only INSERTs, still reports zero.

The component-wise minimum and maximum already exist inside the lambda of DxfBlock::CalcExtent. Writing the same six comparisons again would invite the two versions to drift apart, so I move them into MergeMinMax and let CalcExtent call it with m_extMin and m_extMax. The argument order matters: the held value stays first in std::min and std::max, so a NaN coordinate still leaves it unchanged. The remark about this moves with the code. CalcExtent keeps its lists and its use of GetMinMax, so block extents come out as before.

One consequence is visible to a caller. The filled corners are kept in the header, and once they differ, entities added later do not change them. A document of several POINTs now falls under that rule after the first request, whereas the stored zeros used to be recomputed each time. This is how a document with LINEs already behaves, so I accept it. A single POINT gives two equal corners at that point, which is correct, and the next request simply works them out again.

A test should pin down the two-POINT document, away from the origin so that a wrong seed shows up, and the four-corner SOLID, whose Y extent depends on the third and fourth corners. It should also check that a LINE with a distant POINT keeps the extent of the LINE, and that an INSERT-only document still reports zero. The existing block extent checks probably cover the shared merge well enough, since its arithmetic does not change.

@@ -141,16 +141,26 @@
 
 // ---- Blocks ----
 
+namespace {
+
+// Grows the box min - max until it holds otherMin - otherMax too. The held value stands first in
+// std::min and std::max, so a NaN coordinate leaves it unchanged.
+void MergeMinMax(P3& min, P3& max, const P3& otherMin, const P3& otherMax)
+{
+    min = {std::min(min.x, otherMin.x), std::min(min.y, otherMin.y), std::min(min.z, otherMin.z)};
+    max = {std::max(max.x, otherMax.x), std::max(max.y, otherMax.y), std::max(max.z, otherMax.z)};
+}
+
+} // namespace
+
 void DxfBlock::CalcExtent()
 {
     // The box only grows from the corners already held, and calling again after removing entities
-    // does not shrink it. With m_extMin.x at 2, a line starting at x -1 lowers it to -1. The held
-    // value stands first in std::min and std::max, so a NaN coordinate leaves it unchanged.
+    // does not shrink it. With m_extMin.x at 2, a line starting at x -1 lowers it to -1.
     const auto merge = [this](const DxfLine& e) {
         P3 min, max;
         e.GetMinMax(min, max);
-        m_extMin = {std::min(m_extMin.x, min.x), std::min(m_extMin.y, min.y), std::min(m_extMin.z, min.z)};
-        m_extMax = {std::max(m_extMax.x, max.x), std::max(m_extMax.y, max.y), std::max(m_extMax.z, max.z)};
+        MergeMinMax(m_extMin, m_extMax, min, max);
     };
     std::for_each(m_lines.begin(), m_lines.end(), merge);
     std::for_each(m_solids.begin(), m_solids.end(), merge);
@@ -178,6 +188,30 @@
 }
 
 // ---- Document ----
+
+namespace {
+
+// Sets min and max to the box of the POINTs and SOLIDs, which GetParts leaves out; both stay as
+// they are when there are none. All four corners of a SOLID count, where its GetMinMax takes two.
+void AddUnconverted(const DxfEntities& entities, P3& min, P3& max)
+{
+    bool empty = true;
+    const auto add = [&](const P3& p) {
+        // The first position replaces the corners, so the origin does not get into the box.
+        if (empty)
+            min = max = p;
+        else
+            MergeMinMax(min, max, p, p);
+        empty = false;
+    };
+    for (const DxfPoint& e : entities.m_points)
+        add(e.GetPoint());
+    for (const DxfSolid& e : entities.m_solids)
+        for (const P3& p : {e.m_start, e.m_end, e.m_third, e.m_fourth})
+            add(p);
+}
+
+} // namespace
 
 void Dxf::FillEmptyExtent()
 {
@@ -188,10 +222,15 @@
     Parts parts;
     GetParts(parts);
     const Box3 box = parts.GetExtent();
+    P3 min = box.min;
+    P3 max = box.max;
+    // Nothing was converted: the entities that give no parts decide.
+    if (parts.GetVertexCount() == 0)
+        AddUnconverted(m_entities, min, max);
     // Both corners are stored from one box, so GetExtMax after GetExtMin does not build the parts
     // again unless they came out equal. Once they differ, entities added later do not change them.
-    m_header.SetExtMin(box.min);
-    m_header.SetExtMax(box.max);
+    m_header.SetExtMin(min);
+    m_header.SetExtMax(max);
 }
 
 P3 Dxf::GetExtMin()
